The cache tests compare catalogs and quick bar groups, but never the JSON that append_font_catalog_json serves. That function keeps the serialised font lists for each scan result instead of building the catalog, so a stale or badly joined text would go unnoticed. Please pin it down: the served text must equal the catalog's own JSON after every kind of rescan, including an empty one, follow state changes between scans, be answered with the old fonts while a rescan runs, and work as the first request in a fresh process. No existing check may be lost.

The cache tests ask two questions of a faked font list: what get_font_catalog returns and what get_quick_bar_fonts returns. They count scans around those calls and compare the results. The third consumer of the same state, append_font_catalog_json, is not called at all. Its declaration promises the text of font_catalog_json_text(get_font_catalog(false)), byte for byte, without building the catalog, and says that the font lists are serialised once for each scan result.

That promise is what makes it worth testing. A function that remembers part of its output can go wrong in ways that a function which rebuilds everything cannot. It can keep the lists of an earlier scan, it can keep a title or an active font that has since changed, or it can join the remembered part and the fresh part incorrectly. A catalog that is right says nothing about any of these, because the text takes a different path from the same state.

The main assertion is therefore equality with font_catalog_json_text of the catalog. I do not want to write out the expected text again for every list, since that would pin the format in several places. Equality alone has a weakness, though: it would also hold if both sides were wrong in the same way. So I also parse the served text and compare the font names and the state fields with the values that the test put in.

To do this I need a scanner whose fonts can be changed, whose scans are counted and which can run something in the middle of a scan. CacheIsReusedUntilRescan builds most of that from locals: an atomic counter, a vector, a mutex and a lambda that captures them by reference. Each change of the list is then a small block with its own lock_guard. RescanRunsWithoutTheLock builds a second scanner by hand for its probe. Copying this into three more tests would be the worst option.

I move it into one class, FakeSystemFonts, which sets the scanner in its constructor and puts the system scanner back in its destructor. The cleanup matters as much as the sharing. At present both tests end with set_font_scanner_for_testing({}), and a comment in the cache test explains that this must happen before the captured locals go out of scope. An exception before that line would leave the process with a scanner that refers to dead locals. A destructor also covers that exit, as well as a failed ASSERT.

The list still needs a mutex and the counter still needs to be atomic, because init_font_catalog_async may run the scanner on another thread. Inside the scan I copy the names and the hook under the lock and release it before the hook runs. The hook may start a thread and wait for it, and holding the fake's own mutex during that wait would be an invitation to a deadlock as soon as someone calls install from there.

The existing cache test keeps each of its assertions. The baseline after the first rescan is still relative, because the number of scans by then depends on whether a state already existed. As an example, the fake starts with Arial and Kalinga, and the catalog holds 2 fonts. The present lines push "Noto Sans Oriya" onto the vector, and the new lines install the three names together. In both versions the count stays 2 until the rescan and is 3 after it, at the price of exactly one more scan.

The first new test walks through a series of scan results. Two neighbouring rows have three fonts each but different names, so a memory that is renewed only when the number of fonts changes would fail there. One row has quotes, a backslash and a non-ASCII letter in the names, because escaping is where joined JSON text breaks most easily. Another row is the empty scan, followed by a row with a font again, since an empty list is easily mistaken for nothing remembered.

In each row I first install the names and check that the served text has not moved, then rescan and compare. Asking again must give the same text and must not raise the scan count. The last step appends twice to a string that already has content. The function takes an output string and is described as appending, so overwriting that string would be a fault that a helper starting from an empty string can never notice.

The second new test leaves the fonts alone and changes the active font, the auto-apply flag, the target title and the sync message under the state's mutex. For the title "Report.docx" the served last_target_app has to be "Report.docx", and when the title is empty again it has to be NO_TARGET_APP_LABEL. I do not touch cached_fonts by hand, because the lists are documented as serialised for each scan result, and changing them without a scan would test something that nobody promises. The state outlives the test, so the four fields are put back at the end.

RescanRunsWithoutTheLock is the natural place for the request that arrives during a scan. Today its probe thread records only whether the mutex was free. That shows that a request could be answered, but not what the answer would be. With the new lines the cache holds only Utkal before the rescan, and the fake then offers Arial and Kalinga. The probe has to receive the text with Utkal, and after the rescan the served text has to be that of the catalog with 2 fonts. The present lines give lock_was_free the value 1 in the same situation and have nothing to say about the text.

There is one trap in that probe. If the rescan did hold the mutex, a served request from the probe would block, the scanner would wait in join, and the test would hang instead of failing. So the probe asks for the text only when try_lock has succeeded. In the bad case the string stays empty, and both the check for 1 and the comparison of the texts fail in an ordinary way.

The first request in a fresh process needs a death test, since any earlier test in the same process may have created the state. The exit code again carries the verdict: 3 for the right text after one scan, and separate codes for a state that existed too early, a wrong text and a wrong number of scans. The fake can be a plain local there, because std::_Exit ends the child before its destructor would run.

I considered calling the served path from inside the existing assertions of the cache test instead of writing separate tests. That would need fewer lines, but a failure would then be mixed up with the scan counting, and the rows with escapes and equal sizes have no place in that sequence. All of the new expectations rest on the documented contract of append_font_catalog_json and on what the cache tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * scanners in place of the machine's own fonts. Names go through the name rules and, where those
  * decide nothing, a glyph probe; the resulting list becomes the state from which the catalog, its
  * JSON and the quick bar groups are built. That state lives behind the process-wide FONT_STATE and
- * outlives a single test, so the cache tests force a rescan or compare scan counts relatively.
+ * outlives a single test, so the cache tests force a rescan or compare scan counts relatively, and
+ * a test that changes the state by hand puts it back. The served JSON takes a path of its own from
+ * that state and is held to the catalog's text.
  * Tests that need a process with no state yet run as death tests and report through exit codes.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -157,6 +164,66 @@
                          [](const std::string&) { return false; });
 }
 
+// Stands in for the system scanner as long as it lives, with fonts of the test's choosing; the
+// probe says no to every name. The destructor restores the system scanner, also when a test leaves
+// early, so no scan can reach a fake that is gone.
+class FakeSystemFonts {
+ public:
+  explicit FakeSystemFonts(std::vector<std::string> names) : installed_(std::move(names)) {
+    set_font_scanner_for_testing([this] { return scan(); });
+  }
+  ~FakeSystemFonts() { set_font_scanner_for_testing({}); }
+  FakeSystemFonts(const FakeSystemFonts&) = delete;
+  FakeSystemFonts& operator=(const FakeSystemFonts&) = delete;
+
+  // Replaces the whole list; the next scan finds it.
+  void install(std::vector<std::string> names) {
+    std::lock_guard lock(mutex_);
+    installed_ = std::move(names);
+  }
+  // Runs on the scanning thread in every later scan, before its result is returned.
+  void during_scan(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+  int scans() const { return scans_.load(); }
+
+ private:
+  std::vector<InstalledFontEntry> scan() {
+    ++scans_;
+    std::vector<std::string> names;
+    std::function<void()> hook;
+    {
+      std::lock_guard lock(mutex_);
+      names = installed_;
+      hook = hook_;
+    }
+    // Called without the lock, since the hook may wait for another thread.
+    if (hook) hook();
+    return build_font_list(names, [](const std::string&) { return false; });
+  }
+
+  // The scanner may run on another thread while the test changes the list; the counter is atomic
+  // for the same reason.
+  std::mutex mutex_;
+  std::vector<std::string> installed_;
+  std::function<void()> hook_;
+  std::atomic<int> scans_{0};
+};
+
+std::string served_json() {
+  std::string out;
+  append_font_catalog_json(out);
+  return out;
+}
+
+std::vector<std::string> served_font_names(const std::string& text) {
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> names;
+  for (const auto& font : parsed.at("all_fonts")) names.push_back(font.at("name").get<std::string>());
+  return names;
+}
+
 TEST(DocumentFont, AnInstalledFontOfTheTargetElseAUsualName) {
   const std::vector<InstalledFontEntry> installed = {
       {"Kalinga", SystemFontCategory::OdiaUnicode, FontEncoding::Unicode},
@@ -218,16 +285,7 @@
 }
 
 TEST(FontCatalog, CacheIsReusedUntilRescan) {
-  std::atomic<int> scans{0};
-  std::vector<std::string> installed = {"Arial", "Kalinga"};
-  // Guards the installed list, since the scanner may run on another thread while the test edits
-  // it. The scan counter is atomic for the same reason.
-  std::mutex m;
-  set_font_scanner_for_testing([&] {
-    ++scans;
-    std::lock_guard lock(m);
-    return build_font_list(installed, [](const std::string&) { return false; });
-  });
+  FakeSystemFonts fonts({"Arial", "Kalinga"});
   init_font_catalog_async();  // returns at once; the state may already exist
   // Asking for a rescan makes the fake scanner's two fonts the cached result even if an earlier
   // test in this process had already filled the state.
@@ -235,22 +293,19 @@
   EXPECT_NE(FONT_STATE.load(), nullptr);
   // A baseline rather than a fixed number: how many scans have run by now depends on whether the
   // state existed before this test.
-  const int after_first = scans.load();
+  const int after_first = fonts.scans();
   EXPECT_EQ(first.all_fonts.size(), 2u);
-  {
-    std::lock_guard lock(m);
-    installed.push_back("Noto Sans Oriya");
-  }
+  fonts.install({"Arial", "Kalinga", "Noto Sans Oriya"});
   EXPECT_EQ(get_font_catalog(false).all_fonts.size(), 2u) << "installed later: not listed before a rescan";
   // The quick bar reads the same cache: Kalinga is its one Odia Unicode font until the rescan
   // brings in "Noto Sans Oriya".
   EXPECT_EQ(get_quick_bar_fonts().odia_unicode_fonts.size(), 1u);
-  EXPECT_EQ(scans.load(), after_first);
+  EXPECT_EQ(fonts.scans(), after_first);
   SystemFontCatalog rescanned = get_font_catalog(true);
   EXPECT_EQ(rescanned.all_fonts.size(), 3u);
   // One explicit rescan costs exactly one scan, and the quick bar calls that follow must agree
   // with its result.
-  EXPECT_EQ(scans.load(), after_first + 1);
+  EXPECT_EQ(fonts.scans(), after_first + 1);
   QuickBarFonts quick = get_quick_bar_fonts();
   EXPECT_EQ(quick.active_font, rescanned.active_font);
   EXPECT_EQ(quick.odia_unicode_fonts, rescanned.odia_unicode_fonts);
@@ -258,47 +313,127 @@
 
   // A scan that found nothing is a result like any other: requests do not scan again
   // (the page polls every 1.5 s) until a rescan is asked for.
-  {
-    std::lock_guard lock(m);
-    installed.clear();
-  }
+  fonts.install({});
   (void)get_font_catalog(true);
-  const int after_empty = scans.load();
-  {
-    std::lock_guard lock(m);
-    installed = {"Utkal"};
-  }
+  const int after_empty = fonts.scans();
+  fonts.install({"Utkal"});
   // Utkal is installed by now, so a lookup that took an empty cache for a missing one would find
   // it here and raise the count.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(get_font_catalog(false).all_fonts.empty());
   EXPECT_TRUE(get_quick_bar_fonts().odia_unicode_fonts.empty());
-  EXPECT_EQ(scans.load(), after_empty);
+  EXPECT_EQ(fonts.scans(), after_empty);
   EXPECT_EQ(get_font_catalog(true).all_fonts.size(), 1u);
-  // The fake scanner holds references to locals of this test, so it must be replaced before they
-  // go out of scope.
-  set_font_scanner_for_testing({});
+}
+
+// The served text keeps the serialised lists of a scan, so what matters is the step from one
+// result to the next: each row replaces the fonts of the row before it.
+TEST(FontCatalog, ServedJsonFollowsEachScan) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;  // in the order of the list, by byte value
+  } cases[] = {
+      {"both groups and a general font", {"Arial", "Kalinga", "OR-TTSarala"}},
+      {"as many fonts with other names", {"Courier", "Shree-Ori-0701", "Utkal"}},
+      {"names that JSON must escape", {"Quoted \"Sans\"", "Slash\\Sans", "\xC3\x96zel"}},
+      {"no font at all", {}},
+      {"a font again after none", {"Kalinga"}},
+  };
+  FakeSystemFonts fonts({"Utkal"});
+  (void)get_font_catalog(true);
+  for (const auto& c : cases) {
+    const std::string before = served_json();
+    fonts.install(c.names);
+    EXPECT_EQ(served_json(), before) << c.what << ": served before a rescan";
+    const SystemFontCatalog catalog = get_font_catalog(true);
+    const int scans = fonts.scans();
+    const std::string served = served_json();
+    EXPECT_EQ(served, font_catalog_json_text(catalog)) << c.what;
+    // Checked against the input as well, in case both texts are wrong in the same way.
+    EXPECT_EQ(served_font_names(served), c.names) << c.what;
+    EXPECT_EQ(served_json(), served) << c.what;
+    EXPECT_EQ(fonts.scans(), scans) << c.what;
+  }
+  // What the string held before stays in front.
+  const std::string text = served_json();
+  std::string out = "kept ";
+  append_font_catalog_json(out);
+  append_font_catalog_json(out);
+  EXPECT_EQ(out, "kept " + text + text);
+}
+
+// Only the lists belong to a scan: the other fields are served as they are at each request.
+TEST(FontCatalog, ServedJsonFollowsTheStateBetweenScans) {
+  FakeSystemFonts fonts({"Arial", "Kalinga"});
+  (void)get_font_catalog(true);
+  const int scans = fonts.scans();
+  GuardedFontState* g = FONT_STATE.load();
+  ASSERT_NE(g, nullptr);
+  FontManagerState saved;
+  {
+    std::lock_guard lock(g->mutex);
+    saved = g->state;
+  }
+  auto set_state = [g](const std::string& active, bool auto_apply, const std::string& title,
+                       const std::string& message) {
+    std::lock_guard lock(g->mutex);
+    g->state.active_font = active;
+    g->state.auto_apply_to_apps = auto_apply;
+    g->state.last_target_title = title;
+    g->state.last_sync_message = message;
+  };
+  const struct {
+    const char* active;
+    bool auto_apply;
+    const char* title;
+    const char* message;
+  } cases[] = {
+      {"Kalinga", true, "Report.docx", "first"},
+      {"Arial", false, "C:\\Docs\\\"final\".docx", "two\nlines"},
+      {"Arial", true, "\u0B13\u0B21.docx", "third"},
+      {"Kalinga", false, "", "fourth"},  // the title is gone again: the label takes its place
+  };
+  for (const auto& c : cases) {
+    set_state(c.active, c.auto_apply, c.title, c.message);
+    const std::string served = served_json();
+    EXPECT_EQ(served, font_catalog_json_text(get_font_catalog(false))) << c.message;
+    const auto parsed = nlohmann::ordered_json::parse(served);
+    const std::string_view title = c.title;
+    EXPECT_EQ(parsed.at("active_font").get<std::string>(), c.active) << c.message;
+    EXPECT_EQ(parsed.at("auto_apply_to_apps").get<bool>(), c.auto_apply) << c.message;
+    EXPECT_EQ(parsed.at("last_target_app").get<std::string>(), title.empty() ? NO_TARGET_APP_LABEL : title)
+        << c.message;
+    EXPECT_EQ(parsed.at("last_sync_message").get<std::string>(), c.message);
+  }
+  EXPECT_EQ(fonts.scans(), scans);
+  set_state(saved.active_font, saved.auto_apply_to_apps, saved.last_target_title, saved.last_sync_message);
 }
 
 // A rescan runs without the font state's lock: the others (the bar's tick, the page's
 // poll) are served meanwhile, and the result is swapped in afterwards.
 TEST(FontCatalog, RescanRunsWithoutTheLock) {
-  (void)get_font_catalog(false);
+  // A known list to start from, unlike the one that the rescan below finds.
+  FakeSystemFonts fonts({"Utkal"});
+  (void)get_font_catalog(true);
+  const std::string before = served_json();
   GuardedFontState* g = FONT_STATE.load();
   ASSERT_NE(g, nullptr);
   // Stays -1 if the scanner never ran, so a skipped rescan fails the check for 1 just as a held
   // lock (0) does.
   std::atomic<int> lock_was_free{-1};
-  set_font_scanner_for_testing([&] {
+  std::string served_meanwhile;
+  fonts.install({"Arial", "Kalinga"});
+  fonts.during_scan([&] {
     // Asked from another thread: the scanning thread itself must not try a mutex it may hold.
     std::thread probe([&] {
       const bool free = g->mutex.try_lock();
       if (free) g->mutex.unlock();
       lock_was_free = free ? 1 : 0;
+      // Not asked under a held lock: the request would wait for the scan, and the scan for it.
+      if (free) served_meanwhile = served_json();
     });
     // Joining inside the scanner settles the answer while the scan is still in progress; joined
     // later, the probe could find the mutex free merely because the rescan was over.
     probe.join();
-    return build_font_list(std::vector<std::string>{"Kalinga", "Arial"}, [](const std::string&) { return false; });
   });
   const SystemFontCatalog c = get_font_catalog(true);
   EXPECT_EQ(lock_was_free.load(), 1);
@@ -306,7 +441,9 @@
   // An ordinary request afterwards returns the same catalog, so the result was stored and not just
   // handed to the caller.
   EXPECT_EQ(get_font_catalog(false), c);
-  set_font_scanner_for_testing({});
+  // The request in the middle of the scan got the old fonts, the one after it gets the new ones.
+  EXPECT_EQ(served_meanwhile, before);
+  EXPECT_EQ(served_json(), font_catalog_json_text(c));
 }
 
 // The bar's encoding menu asks without waiting: none while the first scan runs (a fresh
@@ -407,6 +544,24 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// In a fresh process: a request for the served text creates the state and waits for its scan.
+TEST(FontCatalogDeathTest, ServedJsonAnswersTheFirstRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit code 3 is the good case; 4 means that the state existed too early, 5 a wrong text and 6
+  // any number of scans other than one.
+  EXPECT_EXIT(
+      {
+        FakeSystemFonts fonts({"Kalinga", "Arial"});
+        int verdict = FONT_STATE.load() == nullptr ? 3 : 4;
+        const std::string served = served_json();
+        if (served_font_names(served) != std::vector<std::string>({"Arial", "Kalinga"})) verdict = 5;
+        if (served != font_catalog_json_text(get_font_catalog(false))) verdict = 5;
+        if (fonts.scans() != 1) verdict = 6;
+        std::_Exit(verdict);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // The scan of the system this test runs on: whatever is installed, the list keeps the
 // rules on order, uniqueness and encodings.
 TEST(ScanInstalledFonts, RealSystemListIsOrderedAndConsistent) {
